TestRelay's violations() is how tests check that the device respects the client side of WebSocket framing, but it misses several broken frames. These are fragmented or oversized control frames, a one-byte close payload, a length not in its shortest form, a continuation with no message open, and a new data frame inside an unfinished message. A device with such a bug still passes a check for zero violations. Count these frames too. A continuation with no message open should also no longer reach the test as a message. Other counted frames should be handled as before.

The check in serve looks at two things before it passes a frame to handleFrame: whether the frame is masked, and whether the RSV bits in 0x70 are clear. Apart from that, handleFrame counts opcodes it does not know. Everything else about the frame header is decoded and then trusted. An end-to-end test expects violations() to be 0 on a device connection, so that expectation is weaker than it looks: a sender that gets fragmentation or length encoding wrong satisfies it just as well as a correct one.

Two inputs show the gap. A masked, final ping with 126 bytes of payload has the header bytes 0x89 0xfe 0x00 0x7e. It breaks the 125-byte limit for control frames, yet the present condition is false and the count stays at 0. With the new check the count becomes 1, and the frame still goes to handleFrame like any other ping. The second input is a final binary frame "ab" followed by a final continuation frame "cd". At present messageOpcode_ still holds 2 after the first message, so "cd" is queued as a second binary message and nothing is counted. With the change only "ab" is queued and the count is 1.

That second case comes from the reader state. messageOpcode_ is set when a text or binary frame arrives and is not reset when the message is queued, so nothing records whether a message is still open. The header initialises messageOpcode_ to 0, and 0 is the continuation opcode, so it cannot be the opcode of a message. I can therefore use 0 to mean that no message is open and set it back once the finished message is in messages_. This needs no new member, so the class declaration stays as it is.

The rules go into one helper in the anonymous namespace, which takes the opcode, the FIN bit, the seven-bit length code, the decoded length and whether a message is open. Increments spread over the cases of handleFrame would be the alternative, but then an unmasked orphan continuation would count twice, although violations() is documented as a number of frames. With a single condition in serve, a frame that breaks several of these rules adds 1 there. Reserved opcodes return false from the switch because handleFrame already counts them in its default case.

The boundaries need care. Length code 126 is correct from 126 bytes upwards, so only a decoded length below 126 is a fault. Length code 127 is correct above 0xffff, so 0xffff itself is a fault in that form. Control frames may carry 0 to 125 bytes and must have FIN set. A close payload may be empty or hold at least the two status bytes, so exactly one byte is wrong. A ping between two fragments is legal, and it passes because the ping case does not consider the open message.

Handling after the count mostly stays the same. A text or binary frame that arrives inside an unfinished message still replaces the partial payload, as it does now, but it is counted. If that frame is final, a late continuation of the abandoned message finds nothing open and is counted as well. An orphan continuation is the one frame whose handling changes. Once the opcode is reset, queuing it would give the test a message with opcode 0, which is neither text nor binary, so dropping it is cleaner.

The extra state is safe without a lock, because serve calls handleFrame directly and both therefore touch messageOpcode_ on the reader thread. The count itself is still updated under mu_, and before handleFrame runs, so a test that has taken a message already sees any violation in that message's frames. The existing expectation of 0 should hold, since the device probably sends conforming frames, but that has to be confirmed by running the suite.

A test should send raw client frames to the relay and pin both sides of each boundary: 125 and 126 bytes in a ping, and 125 and 126 bytes under length code 126. It should also cover a fragmented message with a ping in the middle, which must count 0 and arrive whole. For the orphan continuation, a dropped frame wakes no waiter, so the test should send a complete message after it, take that message, and only then read the count.

@@ -94,6 +94,31 @@
     default:
       // Statuses not listed still get a phrase, so the status line always has three parts.
       return "Status";
+  }
+}
+
+// Whether a client frame breaks a framing rule that its header decides. lengthCode is the low seven
+// bits of the second byte, len the payload length it led to, and inMessage tells whether a
+// fragmented message still waits for its continuations.
+bool breaksFramingRules(int opcode, bool fin, int lengthCode, std::uint64_t len, bool inMessage) {
+  // A length must take its shortest form: 126 is for 126 to 0xffff bytes, 127 for more.
+  if (lengthCode == 126 && len < 126) return true;
+  if (lengthCode == 127 && len <= 0xffff) return true;
+  switch (opcode) {
+    case 0:
+      return !inMessage;
+    case 1:
+    case 2:
+      return inMessage;
+    case 8:
+      // A close payload is empty or starts with a two-byte status, so one byte is never right.
+      return !fin || len > 125 || len == 1;
+    case 9:
+    case 10:
+      return !fin || len > 125;
+    default:
+      // handleFrame counts the opcodes it does not know.
+      return false;
   }
 }
 
@@ -357,9 +382,11 @@
     if (masked && !proxies::recvExactly(fd_, 4, key)) break;
     std::string payload;
     if (!proxies::recvExactly(fd_, static_cast<std::size_t>(len), payload)) break;
-    // Client frames must be masked and must leave the RSV bits in 0x70 clear; such a frame is
-    // counted but still handled.
-    if (!masked || (b0 & 0x70) != 0) {
+    // Client frames must be masked, leave the RSV bits in 0x70 clear and keep the framing rules; a
+    // frame that breaks several of these is counted once here, and still goes to handleFrame.
+    // messageOpcode_ is nonzero only while a fragmented message is open.
+    if (!masked || (b0 & 0x70) != 0 ||
+        breaksFramingRules(opcode, fin, b1 & 0x7f, len, messageOpcode_ != 0)) {
       std::lock_guard<std::mutex> g(mu_);
       ++violations_;
     }
@@ -453,6 +480,9 @@
       messagePayload_ = std::move(payload);
       break;
     case 0:
+      // With no message open there is nothing to continue: serve has counted the frame, and it is
+      // dropped.
+      if (messageOpcode_ == 0) return;
       messagePayload_ += payload;
       break;
     // Opcodes not handled above are counted as violations and dropped.
@@ -468,7 +498,8 @@
     std::lock_guard<std::mutex> g(mu_);
     messages_.push_back({messageOpcode_, std::move(messagePayload_)});
   }
-  // The moved-from string is cleared so the next continuation starts from empty.
+  // No message is open any more; the moved-from string is cleared to leave it in a known state.
+  messageOpcode_ = 0;
   messagePayload_.clear();
   cv_.notify_all();
 }
